The session tracker tests only ever call the tracker from the test's own thread. A host may just as well store its session id from the main thread, and the tracker then promises to make its resolve and rotation callbacks at once, before the call returns. No test checks this, and the fixture cannot express it, because it expects the first-write and release callbacks off the main thread. Please cover calls made on the main thread: a first write, a repeated id, a rotation, and a foreground window that is answered or closes unanswered. Existing tests should keep their expectations.

The fixture's make wires four callbacks to note and passes each one a flag for the thread it belongs on. Resolve and rotation pass true, meaning main. The callbacks for firstWrite and releaseKeepingIds pass a literal false. The comment above make says that these two belong on the thread that called the tracker, so false is right only as long as that thread is not the main one. The fixture therefore has an assumption about its caller built in, although the rule in its own comment is more general.

The tracker makes a promise for the other situation. Its header says that a main-thread delivery runs at once when the caller is already on the main thread, and otherwise is handed over to it. That is a separate path with separate timing: a host that writes its id on the main thread can rely on the resolve callback having run when the write returns. If the tracker always queued the delivery instead, a test that drains the main queue before it looks would still pass, because draining hides the delay.

Take a tracker made with the inherited id "X" and a write of "A" on the main thread. With the present fixture, the firstWrite callback runs on main but passes false to note, which probably compares the flag with the actual thread and fails the test, although the tracker behaves correctly. With make("X", true), the callback passes true, and the expected list is "firstWrite" followed by "resolve A". A following write of "B" should then give "rotation A B".

The second obstacle is reading the list. At present calls() drains the main queue and then takes the list under the mutex. It cannot be used inside a block on the main queue, because the drain would be waiting for the very block that called it, and the queue refuses such a sync loudly. Calling it after the block has finished is safe but proves too little, since a delivery queued during the block would also have arrived by then. The list has to be read on the main thread, straight after the tracker call and inside the same block.

So I split the locked part of calls() into take(), which empties the list without waiting for anything. calls() keeps its order, drain first and lock second, so the deadlock described in its comment stays impossible. A new helper, callsFromMain, runs an action in a sync block on the main queue and returns take() from that block. If resolve were merely queued, the helper would return only "firstWrite" for the first write, and the comparison would fail. That difference is what the new tests are there to catch.

For the thread expectation I add a calledOnMain parameter to make, defaulting to false. Calls that pass only an inherited id keep their meaning. I considered recording the calling thread inside the fixture, or having the two callbacks ask whether they are on main. The second would make the check pass on any thread and so empty it of content. An explicit parameter keeps the expectation in the test, where a reader sees which thread the tracker is called on.

The other option would be a separate fixture for the main thread, but it would have to repeat the callback wiring, the mutex and the list for the sake of two flags. A write from main and a write from the test's thread should produce the same callbacks in the same order, so it makes sense for both to go through one make.

The order within one call deserves a check as well. On the main thread both callbacks run on the same thread during the same call, so "firstWrite" before "resolve A" is simply the order in which the tracker makes them. Repeating "A" should yield an empty list, and after "B" the stamp should be "B" and not inherited. I finish with calls().empty(), which drains the queue and shows that nothing was delivered a second time through it. That last drain also respects the rule that no callback may outlive the fixture.

The foreground window needs its own case because an answer settles the session by another route than a plain write. With no inherited id, opening the window and writing "A" should produce no callback, and answering with "A" should produce "firstWrite" and "resolve A" before the answer returns. For a window that closes unanswered with "X" inherited, the expected list is only "releaseKeepingIds", and the stamp becomes "X", not inherited. This second half also exercises the release callback's thread flag, which the write case never touches.

The comment at the top of the file also needs a word. It says that a test has to drain the main queue before it reads the list, which stops being the whole story once a test can call the tracker on main. I qualify it there and describe the new parameter above make, so that the next person who adds a case knows which helper to use. Nothing in the tracker has to change, since the tests only pin down what its header already states.

@@ -4,7 +4,8 @@
  * a foreground window that is opened and then answered or closed, and erasure move it on. Each
  * step is judged by the stamp, an id with an inherited flag, and by the callbacks the fixture
  * notes. Some callbacks run at once on the calling thread and others on the main thread, so a test
- * has to drain the main queue before it reads the list.
+ * has to drain the main queue before it reads the list. Only when the tracker is called on the main
+ * thread do all of them run at once, which is read there without a drain.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,15 @@
 
   // The callbacks hold a bare pointer to the fixture, so a test must drain the main queue before
   // it ends. The flag given to note says where each one belongs: resolve and rotation on main,
-  // firstWrite and releaseKeepingIds on the thread that called the tracker.
-  std::shared_ptr<VernaloScreenRecordingSessionTracker> make(std::optional<std::string> inherited) {
+  // firstWrite and releaseKeepingIds on the thread that called the tracker. A test that calls it
+  // through callsFromMain sets calledOnMain, and those two then belong on main as well.
+  std::shared_ptr<VernaloScreenRecordingSessionTracker> make(std::optional<std::string> inherited,
+                                                             bool calledOnMain = false) {
     auto tracker = std::make_shared<VernaloScreenRecordingSessionTracker>(std::move(inherited));
     tracker->setCallbacks({
         .onResolve = [this](const std::string& id) { note("resolve " + id, true); },
-        .onFirstWrite = [this] { note("firstWrite", false); },
-        .onReleaseKeepingIds = [this] { note("releaseKeepingIds", false); },
+        .onFirstWrite = [this, calledOnMain] { note("firstWrite", calledOnMain); },
+        .onReleaseKeepingIds = [this, calledOnMain] { note("releaseKeepingIds", calledOnMain); },
         .onHostRotation = [this](const std::string& a,
                                  const std::string& b) { note("rotation " + a + " " + b, true); },
     });
@@ -61,6 +64,18 @@
   // and waiting for it with the mutex held would deadlock.
   std::vector<std::string> calls() {
     drain(platform::DispatchQueue::main());
+    return take();
+  }
+  // Runs act on the main thread and returns what came before act was done. The list is read in the
+  // same block, so a callback that was only queued on main is missing from it.
+  std::vector<std::string> callsFromMain(const std::function<void()>& act) {
+    return platform::DispatchQueue::main().sync([&] {
+      act();
+      return take();
+    });
+  }
+  // Empties the list without waiting for anything.
+  std::vector<std::string> take() {
     std::lock_guard guard(mutex_);
     return std::exchange(calls_, {});
   }
@@ -150,6 +165,20 @@
   EXPECT_EQ(stamp(*tracker), (std::pair<std::string, bool>{"B", false}));
 }
 
+// A tracker called on the main thread does not queue resolve and rotation: they have come by the
+// time the write returns, and firstWrite is still ahead of resolve.
+TEST_F(SessionTrackerTest, AWriteOnTheMainThreadCallsBackBeforeItReturns) {
+  auto tracker = make("X", true);
+  EXPECT_EQ(callsFromMain([&] { tracker->hostWroteSessionId("A"); }),
+            (std::vector<std::string>{"firstWrite", "resolve A"}));
+  EXPECT_TRUE(callsFromMain([&] { tracker->hostWroteSessionId("A"); }).empty());
+  EXPECT_EQ(callsFromMain([&] { tracker->hostWroteSessionId("B"); }),
+            (std::vector<std::string>{"rotation A B"}));
+  EXPECT_EQ(stamp(*tracker), (std::pair<std::string, bool>{"B", false}));
+  // Nothing was queued on main besides.
+  EXPECT_TRUE(calls().empty());
+}
+
 // The written id shows in the stamp at once, but flagged inherited and without a callback; only
 // the answer settles it and reports the first write.
 TEST_F(SessionTrackerTest, AWriteWhileTheWindowIsOpenWaitsForTheWindowsAnswer) {
@@ -205,6 +234,23 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"releaseKeepingIds"}));
   EXPECT_EQ(stamp(*tracker), (std::pair<std::string, bool>{"A", false}));
   tracker->closeForegroundWindowUnanswered();
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(SessionTrackerTest, AWindowSettledOnTheMainThreadCallsBackBeforeTheCallReturns) {
+  auto answered = make(std::nullopt, true);
+  EXPECT_TRUE(callsFromMain([&] {
+                answered->openForegroundWindow();
+                answered->hostWroteSessionId("A");
+              }).empty());
+  EXPECT_EQ(callsFromMain([&] { answered->answerForegroundWindow("A"); }),
+            (std::vector<std::string>{"firstWrite", "resolve A"}));
+
+  auto unanswered = make("X", true);
+  unanswered->openForegroundWindow();
+  EXPECT_EQ(callsFromMain([&] { unanswered->closeForegroundWindowUnanswered(); }),
+            (std::vector<std::string>{"releaseKeepingIds"}));
+  EXPECT_EQ(stamp(*unanswered), (std::pair<std::string, bool>{"X", false}));
   EXPECT_TRUE(calls().empty());
 }
 
